In the failure code tests, nearly every expected value is spelled with the full `FailureCode::` qualifier, in the table of outcomes and again in the spelling checks. The repetition makes rows long and buries the word that matters. It also makes a row such as the time-out one read as two qualified names side by side, one the cause and one the code. Make the expected codes stand out as plain words, while causes stay recognisable as causes. This is a readability change only: every case, label, input and expectation must stay as it is.

The first test keeps a table in which each row holds a label, an `Asked` and the code expected for it. Of the 19 rows, 18 expect a code, and each of them writes it as `FailureCode::something`. The exception is the answer row, which expects `std::nullopt`. The spelling test repeats the qualifier three more times. The type of that column is already fixed by `std::optional<FailureCode> code` in `Row`, so the prefix tells the reader nothing new in any row.

The cost is mostly in reading. The row labelled "time-out" is `failed(Cause::timeout), FailureCode::timeout`, and the socket and unreadable rows have the same shape. The input and the expectation share their last word, so only the prefixes tell them apart, and both columns carry one. The informative rows are those where the two words differ, such as `Cause::bad_question` giving `not_asked` and `Cause::none` giving `network`. Those should catch the eye, and today they look like all the others.

The direct remedy is a `using enum` declaration inside each test body, after which the expected column is just the code's word. This is C++20, and the program already relies on that version: the DNS client's header uses `std::span` and defaulted comparison operators. I write the enum's name in full, as `dns_propagation::FailureCode`, so the declaration names the enum directly and does not go through a shorter name introduced elsewhere.

I considered putting the declaration once at namespace scope instead of in both tests. That would make words such as `rcode` and `truncated` visible to the helpers that build the replies, and those helpers probably use the same words for their parameters. The parameters would hide the enumerators, which is legal but confusing and may trigger a shadowing warning. Two declarations at block scope cost one extra line and keep the short names where they are used. A shorter alias for the type would be the other obvious route, but it would still leave a prefix in all 18 rows.

`Cause` must not get the same treatment. It shares `timeout`, `network` and `bad_reply` with `FailureCode`, so bringing both sets of enumerators into one block would be an error, because each of those names would stand for two different things. Even without the clash I would keep `Cause::`, since it marks the input side of the row. A short comment at the declaration states the convention: a bare name is the code expected, and a cause keeps its prefix.

Two rows show that nothing changes in meaning. For `with_ede(2, 6)` the present expectation is `FailureCode::dnssec_failure`, and the new row says `dnssec_failure`, which is the same enumerator of the same type and converts to the same `std::optional<FailureCode>`. For `failed(Cause::none)` the expectation is `FailureCode::network` now and `network` afterwards, again the same value. `Cause::network` cannot be picked up by accident, because it is reachable only through its prefix.

The spelling test needs one check. `code_name` is called without a using declaration, and the comment above that test explains that it is found through the namespace of its `FailureCode` argument. Argument-dependent lookup goes by the type of the argument, and the bare `nxdomain` still has the type `FailureCode`. So the call still resolves and the comment stays true. The expected strings are untouched, and `EXPECT_EQ(code_name(nxdomain), "nxdomain")` now shows the enumerator and its spelling next to each other, which is the correspondence that test is about.

No new case is called for, because the behaviour under test is not touched. What matters is that the table keeps its 19 rows in their order, with the same labels, the same numbers passed to `replied` and `with_ede`, and the same causes passed to `failed`. The loop over the rows and the two comments between them stay as they are. A mistyped code would most likely fail to compile, and a wrong but valid one would fail under its row's label.

@@ -49,6 +49,9 @@
 // The code comes from the reply's bits and the client's cause alone; the
 // message never counts.
 TEST(FailureCode, ComesFromTheReplyOrWhyThereWasNone) {
+  // In the rows below a bare name is the code expected; a cause keeps its Cause:: prefix, as the
+  // two enums share some of their names.
+  using enum dns_propagation::FailureCode;
   struct Row {
     const char* name;
     Asked asked;
@@ -59,26 +62,26 @@
   // rcode. An error without a cause counts as network.
   const std::vector<Row> rows = {
       {"an answer", replied(0), std::nullopt},
-      {"FORMERR", replied(1), FailureCode::formerr},
-      {"SERVFAIL", replied(2), FailureCode::servfail},
+      {"FORMERR", replied(1), formerr},
+      {"SERVFAIL", replied(2), servfail},
       // RFC 8914: a validating resolver that says why.
-      {"SERVFAIL, DNSSEC bogus", with_ede(2, 6), FailureCode::dnssec_failure},
-      {"SERVFAIL, NSEC3 iterations", with_ede(2, 27), FailureCode::dnssec_failure},
-      {"SERVFAIL, no reachable authority", with_ede(2, 22), FailureCode::servfail},
-      {"REFUSED, DNSSEC bogus", with_ede(5, 6), FailureCode::refused},
-      {"NXDOMAIN", replied(3), FailureCode::nxdomain},
-      {"NOTIMP", replied(4), FailureCode::notimp},
-      {"REFUSED", replied(5), FailureCode::refused},
-      {"NOTAUTH", replied(9), FailureCode::rcode},
-      {"a code without a name", replied(12), FailureCode::rcode},
+      {"SERVFAIL, DNSSEC bogus", with_ede(2, 6), dnssec_failure},
+      {"SERVFAIL, NSEC3 iterations", with_ede(2, 27), dnssec_failure},
+      {"SERVFAIL, no reachable authority", with_ede(2, 22), servfail},
+      {"REFUSED, DNSSEC bogus", with_ede(5, 6), refused},
+      {"NXDOMAIN", replied(3), nxdomain},
+      {"NOTIMP", replied(4), notimp},
+      {"REFUSED", replied(5), refused},
+      {"NOTAUTH", replied(9), rcode},
+      {"a code without a name", replied(12), rcode},
       // As the message is decided: TC first, whatever the RCODE says.
-      {"truncated", replied(0, true), FailureCode::truncated},
-      {"truncated NXDOMAIN", replied(3, true), FailureCode::truncated},
-      {"time-out", failed(Cause::timeout), FailureCode::timeout},
-      {"socket", failed(Cause::network), FailureCode::network},
-      {"unreadable", failed(Cause::bad_reply), FailureCode::bad_reply},
-      {"never sent", failed(Cause::bad_question), FailureCode::not_asked},
-      {"a blocking QueryFn's DnsError", failed(Cause::none), FailureCode::network},
+      {"truncated", replied(0, true), truncated},
+      {"truncated NXDOMAIN", replied(3, true), truncated},
+      {"time-out", failed(Cause::timeout), timeout},
+      {"socket", failed(Cause::network), network},
+      {"unreadable", failed(Cause::bad_reply), bad_reply},
+      {"never sent", failed(Cause::bad_question), not_asked},
+      {"a blocking QueryFn's DnsError", failed(Cause::none), network},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,9 +92,10 @@
 // code_name needs no using declaration, as it is found through the namespace of its FailureCode
 // argument.
 TEST(FailureCode, SpellsEveryCodeAsTheDocumentDoes) {
-  EXPECT_EQ(code_name(FailureCode::nxdomain), "nxdomain");
-  EXPECT_EQ(code_name(FailureCode::bad_reply), "bad_reply");
-  EXPECT_EQ(code_name(FailureCode::dnssec_failure), "dnssec_failure");
+  using enum dns_propagation::FailureCode;
+  EXPECT_EQ(code_name(nxdomain), "nxdomain");
+  EXPECT_EQ(code_name(bad_reply), "bad_reply");
+  EXPECT_EQ(code_name(dnssec_failure), "dnssec_failure");
 }
 
 }  // namespace
